Some editor command tests do not fail cleanly. In NothingWhileRecording, a failed ASSERT_TRUE on Recording() returns before the cleanup, so g_movePat keeps a pointer to a destroyed local. Several paste tests, and the one that restores an enemy by undo, read through the first selected or numbered object even when there may be none, so a broken paste or undo can crash the whole test program. A failure should stay within its own test, with g_movePat left clean on every way out. Please also cover that deletion works again after a recording has been cleaned up.

The worst problem is in NothingWhileRecording. The test declares a local struct Ui, hands its address to the process-wide g_movePat with SetUi(&ui), starts a recording with OnRecord and then checks ASSERT_TRUE(g_movePat.Recording()). The cleanup, EndForReset followed by SetUi(nullptr), stands at the very end of the body. ASSERT_TRUE returns from the test function when it fails, so in that case neither cleanup call runs.

Suppose OnRecord stops starting a recording, so that Recording() gives false. Under the present lines the test reports the failure and returns, ui is destroyed with the stack frame, and g_movePat still holds its address. MovePatSession sends its messages and status changes through that pointer, so a later test in the same process that makes it speak would call through a dead object. The visible symptom would then appear in a test that has nothing to do with the fault.

The other way out is an exception thrown between SetUi and the last two lines. GoogleTest catches it by default and goes on to the next test. In that case the recording itself may also still be running, so the next DeleteSelection or Copy would be refused, and the refusal would go to the destroyed ui. The cause is the same both times: the cleanup depends on control reaching the end of the body.

The second weakness is milder but of the same nature. After the second paste in the first test, and after the pastes in the popup, taken-cell and cut tests, a following check reads a member through g_selection.At(0) or g_selection.First(). Nothing near those reads confirms that the selection holds an object. The deletion test is similar: it uses EXPECT_EQ for g_enemyNumberTable.Count() and then reads Get(0)->cellX, although EXPECT_EQ lets the test run on after a failure.

Take the cut test with a paste that produces nothing. EXPECT_EQ(ObjectCount(), 1) reports 0 against 1 and continues, and then g_selection.First()->kind reads through what is probably a null pointer for an empty selection. The process dies there, and the results of the tests after it are lost. With ASSERT_EQ(g_selection.Count(), 1) in front of that read, the same fault gives the ObjectCount failure, then a count of 0 against 1, and the test ends while the others still run.

For the recording I tie the cleanup to the lifetime of the fake interface. A class FakeMovePatUi installs itself in its constructor, and its destructor calls EndForReset and then SetUi(nullptr). A local of that type is destroyed on a normal return, on the early return of a failed ASSERT and on an exception that is caught further up, so all three ways out are covered by one piece of code.

The order inside the destructor matters. EndForReset runs while the interface is still installed, exactly as the present lines do it, because ending a recording probably resets the window caption through SetSaving. At that point the destructor body of FakeMovePatUi is executing, so its overrides and its said member are still valid. I mark the class final, so there is no derived override that such a call could miss, and I delete the copy operations, because a copy would clear the pointer that belongs to the first object.

Putting the cleanup into ClipboardTest's TearDown is the obvious alternative, and I decide against it. TearDown runs after the test body has returned, so a local ui would already be gone when EndForReset speaks to it. The interface would have to become a fixture member, and every clipboard test would then carry it although only the recording tests use it. Replacing ASSERT_TRUE with EXPECT_TRUE is no better: the remaining checks make no sense without a running recording, and the exception path would stay open.

The local also has the right lifetime relative to the grid. It dies at the end of the body, before the fixture's TearDown deletes the objects of g_editMap, so the recording is over before the log it works on is freed. The answers of the fake stay as they are: AskSpeed supplies a speed of 1 and agrees, the other two questions are declined, and Message collects its texts in said. The existing expectation of four refusals therefore holds without change.

For the selection reads I use ASSERT_EQ on the count instead of testing the pointer. The count is the stronger statement: Paste makes the new copies the selection, so two copied objects must give 2 and one copied object must give 1. In the popup test this also protects the reads of At(1). In the deletion test I only turn the existing check of 2 into an ASSERT_EQ, since Renumber and Get(0) are meaningful only when both enemies are back in the table.

A new test should pin down the cleanup itself, because otherwise a mistake in the destructor would go unnoticed until some other test failed. It places a stone and a moving log, starts a recording on the log inside an inner block, and expects one refusal from DeleteSelection there. After the block, Recording() must be false. It then selects the stone and deletes it, which takes the object count from 2 to 1. If the recording were still running, the deletion would be refused and the count would stay at 2.

I delete the stone there and not the log, so that the check rests only on whether commands are accepted again and not on what the session does when its own recorded object disappears. When everything works, the existing tests make the same calls in the same order as before, and the added assertions only confirm what their following lines already rely on. The change concerns test code only, so the behaviour of the editor does not change.

@@ -50,6 +50,7 @@
     // The next paste shifts by 20: stage (260, 100) is 32.5 by 12.5 cells, and snapping drops the
     // fraction.
     clipboard.Paste(undo);
+    ASSERT_EQ(g_selection.Count(), 2);
     EXPECT_EQ(g_selection.At(0)->cellX, 32);  // 80 + 20
     EXPECT_EQ(g_selection.At(0)->cellY, 12);
     EXPECT_EQ(ObjectCount(), 6);
@@ -67,6 +68,7 @@
     // With a click point there is no shift of 10. The second object keeps its distance of (40, 16)
     // from the first.
     clipboard.Paste(undo, EditPoint{400, 200});
+    ASSERT_EQ(g_selection.Count(), 2);
     EXPECT_EQ(g_selection.At(0)->StageX(), 400);
     EXPECT_EQ(g_selection.At(0)->StageY(), 200);
     EXPECT_EQ(g_selection.At(1)->StageX(), 440);
@@ -81,6 +83,7 @@
     // down to row 12.
     Put(OBJ_STONE_BLOCK, 88, 88);  // where the first paste goes
     clipboard.Paste(undo);
+    ASSERT_EQ(g_selection.Count(), 1);
     EXPECT_EQ(g_selection.At(0)->cellX, 11);
     EXPECT_EQ(g_selection.At(0)->cellY, 12);
 }
@@ -100,7 +103,7 @@
     EXPECT_EQ(g_enemyNumberTable.Count(), 1);
     undo.Undo();
     EXPECT_EQ(ObjectCount(), 3);
-    EXPECT_EQ(g_enemyNumberTable.Count(), 2);
+    ASSERT_EQ(g_enemyNumberTable.Count(), 2);
     // After renumbering, the first entry is the restored enemy at column 5, ahead of the one at
     // column 8 that was never deleted.
     g_enemyNumberTable.Renumber();
@@ -117,30 +120,46 @@
     // itself.
     clipboard.Paste(undo);
     EXPECT_EQ(ObjectCount(), 1);
+    ASSERT_EQ(g_selection.Count(), 1);
     EXPECT_EQ(g_selection.First()->kind, OBJ_N_COIN);
 }
+
+// The user interface of g_movePat for as long as it lives. g_movePat outlives the tests, so the
+// destructor ends the recording and clears the pointer, also when a failed ASSERT leaves a test
+// early.
+class FakeMovePatUi final : public MovePatUi {
+public:
+    FakeMovePatUi() { g_movePat.SetUi(this); }
+    ~FakeMovePatUi() override {
+        // The recording ends first, while there is still an interface to tell.
+        g_movePat.EndForReset();
+        g_movePat.SetUi(nullptr);
+    }
+    FakeMovePatUi(const FakeMovePatUi&) = delete;
+    FakeMovePatUi& operator=(const FakeMovePatUi&) = delete;
+
+    void Message(std::string_view t) override { said.emplace_back(t); }
+    // AskSpeed agrees and supplies a speed, which lets OnRecord start. The other two questions are
+    // declined.
+    bool AskSpeed(MovePatSpeedValues& v) override {
+        v.speed = 1;
+        return true;
+    }
+    bool AskChange(MovePatChangeValues&) override { return false; }
+    bool AskTrackInterval(TrackIntervalValues&) override { return false; }
+    void SetSaving(bool) override {}
+    void SetStatus(std::string_view) override {}
+    void SetCurrentFrame(int32_t) override {}
+    void Redraw() override {}
+
+    std::vector<std::string> said;
+};
 
 TEST_F(ClipboardTest, NothingWhileRecording) {
     EditObject* log = Put(OBJ_MOVING_LOG, 80, 80);
     log->movePath = "mvf/x.mvf";
     g_selection.Set({log});
-    // AskSpeed agrees and supplies a speed, which lets OnRecord start. The other two questions are
-    // declined.
-    struct Ui : MovePatUi {
-        void Message(std::string_view t) override { said.emplace_back(t); }
-        bool AskSpeed(MovePatSpeedValues& v) override {
-            v.speed = 1;
-            return true;
-        }
-        bool AskChange(MovePatChangeValues&) override { return false; }
-        bool AskTrackInterval(TrackIntervalValues&) override { return false; }
-        void SetSaving(bool) override {}
-        void SetStatus(std::string_view) override {}
-        void SetCurrentFrame(int32_t) override {}
-        void Redraw() override {}
-        std::vector<std::string> said;
-    } ui;
-    g_movePat.SetUi(&ui);
+    FakeMovePatUi ui;
     g_movePat.OnRecord();
     ASSERT_TRUE(g_movePat.Recording());
     DeleteSelection(undo);
@@ -151,10 +170,26 @@
     // Four calls give four refusals: delete, copy, cut and undo. Cut reports once, although it
     // copies and deletes.
     EXPECT_EQ(ui.said, std::vector<std::string>(4, kRecordingRefusal));
-    // g_movePat outlives this test but ui is a local, so the recording ends and the pointer is
-    // cleared before ui is destroyed.
-    g_movePat.EndForReset();
-    g_movePat.SetUi(nullptr);
+}
+
+TEST_F(ClipboardTest, DeletionWorksAgainOnceTheRecordingUiIsGone) {
+    EditObject* stone = Put(OBJ_STONE_BLOCK, 8, 8);
+    EditObject* log = Put(OBJ_MOVING_LOG, 80, 80);
+    log->movePath = "mvf/x.mvf";
+    g_selection.Set({log});
+    {
+        FakeMovePatUi ui;
+        g_movePat.OnRecord();
+        ASSERT_TRUE(g_movePat.Recording());
+        DeleteSelection(undo);
+        EXPECT_EQ(ui.said, std::vector<std::string>(1, kRecordingRefusal));
+        EXPECT_EQ(ObjectCount(), 2);
+    }
+    EXPECT_FALSE(g_movePat.Recording());
+    // A recording left running would refuse this deletion too, and the count would stay at 2.
+    g_selection.Set({stone});
+    DeleteSelection(undo);
+    EXPECT_EQ(ObjectCount(), 1);
 }
 
 class RecentFilesTest : public ::testing::Test {
